Broker 53's combined layout spells out each ordinary row of the form as two stack items: a label marked as lowered, then its field marked as advancing. The same two marks are repeated for row after row, in both the quotes and the answers branch. That hides which rows exist and in what order, and a single mistyped mark would silently shift everything stacked below it. Please let these plain label-and-field rows be stated as pairs, so that the row order is readable at a glance. Positions, visibility and row order must stay exactly as they are today.

The blocks in question all call `f.Stack` with the same pattern. A label is given as `S::Lowered`, the field beside it follows as `S::Advancing`, and the next row repeats both marks. The trader and dealer rows do this, as do the counterparty trader, repo date and original apply date rows. The remark and owner type rows, the agreement rows and the five answer rows follow the same pattern. In these blocks the marks carry no information, because every row uses the same two.

The cost is in reading and in later changes. The answers block takes ten item lines to say that five rows follow each other, and I have to pair the lines up in my head to see them. The marks are also easy to get wrong. If a label were typed as `S::Advancing`, the running y would move below the label, and its field would land on the next row instead of beside it. Every row after it would then be too low as well, and the code would still compile.

I want a plain row to be one value with a label id and a field id, and the two marks to be written in one place. So I add a small struct, `LabelledRow`, and a helper, `StackRows`, next to the other pieces that several steps share. The helper takes the form editor, the running y, the gap and the rows, and it returns the new y in the same way as `Stack`. The call sites then list only pairs of ids, in the order in which they appear on the form.

`CFormEditor::Stack` takes a `std::initializer_list<StackItem>`, so I cannot collect the items in a container at run time and pass them on in one call. The helper therefore calls `Stack` once per row and feeds the returned y into the next call. That is sound as long as `Stack` keeps nothing but the running y between items, which is how its declaration describes it. The present code already relies on this, since the y returned for the common rows is the starting y of the first stack in the quotes branch.

I also considered a new method on `CFormEditor`. That class serves the feature windows in general, and this need comes from one layout, so a local helper is the smaller step. It also leaves the shared header alone. Nothing about the helper prevents it from moving there later if other windows turn out to want it.

Not every row fits a pair. The haircut row in the quotes branch has a unit beside the field, so it uses `S::Fixed` for the field and `S::LoweredAdvancing` for the unit. I leave that call as an explicit `Stack`, because its marks do carry information there. Stretching `LabelledRow` with an optional unit would bring back the detail that I am trying to remove from the plain rows.

Take the trader and dealer rows as an example, with `f.Bottom(kYield)` at 200 and both fields 20 high. Under the present lines the gap of 3 puts `kTraderCode` at 203 and its label 3 lower, at 206, and y becomes 223. `kDealerCode` then goes to 226 with its label at 229, and y ends at 246. With the helper, the first call places the trader row at the same 203 and 206 and returns 223. The second call starts from 223 and gives 226 and 229, so nothing moves.

The quotes branch hands y across several blocks, so I check that too. Suppose y is 300 after `y += 9`, again with fields 20 high. The remark goes to 303 and the owner type to 326, which leaves y at 346. The agreement number then goes to 349, the disposal flag to 372 and the grace days to 395. The pairs give the same tops, because the remark and owner type block still assigns its result to `y` before the agreement block reads it. `f.Show` and `FillDisposalFlags` stay between those two blocks, so their order relative to the stacking does not change.

The answers branch is the longest case. Five rows of 20-high fields with a gap of 3 advance y by 23 each, so a start at 400 ends at 515 whether they are stacked in one call or in five. That result is ignored today and stays ignored. The ids have to keep their order, from `kOrigTradeLabel` down to `kOwnerType`, because the order of the pairs is now the only thing that decides which row comes first.

A test should pin the rectangles of these controls for broker 53 in both combined codes, taken before and after the change and compared for equality. It should include a field whose height differs from the others, so that an error in handing on y would show. It should also check that each label's top is 3 below the top of its field directly after stacking. Some controls, such as the agreement block's, are moved again afterwards, but those moves keep the tops that the stacking has set.

@@ -58,6 +58,20 @@
 void TallerBy(L& l, int id, int times) {
     const CRect r = l.form.Rect(id);
     l.form.Place(id, r.left, r.top, r.Width(), times * r.Height());
+}
+
+// A plain row of the form: a label and the field beside it.
+struct LabelledRow {
+    int label;
+    int field;
+};
+
+// Stacks plain rows from the running y and returns the new y, as CFormEditor::Stack does. A row
+// with a unit beside its field needs other marks and is stacked by Stack itself.
+int StackRows(CFormEditor& f, int y, int gap, std::initializer_list<LabelledRow> rows) {
+    for (const LabelledRow& row : rows)
+        y = f.Stack(y, gap, {{row.label, S::Lowered}, {row.field, S::Advancing}});
+    return y;
 }
 
 // Replaces whatever list an earlier step left. The item data holds the type's kind, which
@@ -234,11 +248,7 @@
                          {kYield, S::Fixed},
                          {kYieldUnit, S::LoweredAdvancing}});
         y = f.Bottom(kYield);
-        f.Stack(y, 3,
-                {{kTraderLabel, S::Lowered},
-                 {kTraderCode, S::Advancing},
-                 {kDealerLabel, S::Lowered},
-                 {kDealerCode, S::Advancing}});
+        StackRows(f, y, 3, {{kTraderLabel, kTraderCode}, {kDealerLabel, kDealerCode}});
     }
 
     const CRect tab = f.Rect(kTabs);
@@ -265,13 +275,10 @@
     f.Hide({kCpDealerNameLabel, kCpDealerName});
     // The rows common to both codes. The y they end at is where the branch below goes on, so a row
     // added here pushes down everything stacked after it.
-    int y = f.Stack(f.Bottom(kCpDealerCode), 3,
-                    {{kCpTraderLabel, S::Lowered},
-                     {kCpTraderCode, S::Advancing},
-                     {kRepoDateLabel, S::Lowered},
-                     {kRepoDate, S::Advancing},
-                     {kOrigApplyDateLabel, S::Lowered},
-                     {kOrigApplyDate, S::Advancing}});
+    int y = StackRows(f, f.Bottom(kCpDealerCode), 3,
+                      {{kCpTraderLabel, kCpTraderCode},
+                       {kRepoDateLabel, kRepoDate},
+                       {kOrigApplyDateLabel, kOrigApplyDate}});
     if (quotes) {
         y = f.Stack(y, 3,
                     {{kRefLabel, S::Lowered},
@@ -280,20 +287,13 @@
                      {kHaircut, S::Fixed},
                      {kHaircutUnit, S::LoweredAdvancing}});
         y += 9;
-        y = f.Stack(y, 3,
-                    {{kRemarkLabel, S::Lowered},
-                     {kRemark, S::Advancing},
-                     {kOwnerTypeLabel, S::Lowered},
-                     {kOwnerType, S::Advancing}});
+        y = StackRows(f, y, 3, {{kRemarkLabel, kRemark}, {kOwnerTypeLabel, kOwnerType}});
         f.Show(Ctrls(kAgreementBlock));
         FillDisposalFlags(l.disposal);
-        f.Stack(y, 3,
-                {{kAgreementLabel, S::Lowered},
-                 {kAgreementNo, S::Advancing},
-                 {kDisposalLabel, S::Lowered},
-                 {kDisposalFlag, S::Advancing},
-                 {kGraceLabel, S::Lowered},
-                 {kGraceDays, S::Advancing}});
+        StackRows(f, y, 3,
+                  {{kAgreementLabel, kAgreementNo},
+                   {kDisposalLabel, kDisposalFlag},
+                   {kGraceLabel, kGraceDays}});
         // The stacking has settled the tops; these moves change only the left edges, to line the
         // block up with the owner type's columns.
         f.MoveTo(kAgreementLabel, f.Left(kOwnerTypeLabel) + 24, f.Top(kAgreementLabel));
@@ -302,17 +302,12 @@
         f.MoveTo(kGraceDays, f.Left(kOwnerType), f.Top(kGraceDays));
         f.MoveBy({kOrder}, 0, 40);
     } else {
-        f.Stack(y, 3,
-                {{kOrigTradeLabel, S::Lowered},
-                 {kOrigTradeNo, S::Advancing},
-                 {kRefLabel, S::Lowered},
-                 {kRefNo, S::Advancing},
-                 {kPledgeeTypeLabel, S::Lowered},
-                 {kPledgeeType, S::Advancing},
-                 {kPledgeeNameLabel, S::Lowered},
-                 {kPledgeeName, S::Advancing},
-                 {kOwnerTypeLabel, S::Lowered},
-                 {kOwnerType, S::Advancing}});
+        StackRows(f, y, 3,
+                  {{kOrigTradeLabel, kOrigTradeNo},
+                   {kRefLabel, kRefNo},
+                   {kPledgeeTypeLabel, kPledgeeType},
+                   {kPledgeeNameLabel, kPledgeeName},
+                   {kOwnerTypeLabel, kOwnerType}});
     }
 
     constexpr struct {
